Records in the quarantine folder do not recover from an interrupted write. If the stick is pulled out while a record is being written, the record can be left empty, stop inside its header, or stop in the middle of a line. The next text then goes straight after the last byte, so two lines merge and the header stays incomplete. When a later run opens such a record with its header, it should finish the header; otherwise new text should start on its own line. Intact records, and those whose end cannot be read, should grow as they do today.

records_append looks at one thing before it writes: what volume_stat says about the name. A missing record is created from the header plus the text, and an existing plain file gets the text through volume_append. The existing branch never looks at entry.size_bytes or at the contents, so it assumes that the file holds a complete header and ends at the end of a line. That assumption fails for a removable drive, because a drive that is pulled out during a write can leave only the first part of what was being written.

Three kinds of damage follow. The file can exist with size 0, it can hold the first part of the header, or it can have a whole header and end inside a later line. In the first two cases the header is never completed, because the not_found branch is the only place that uses it. In the third case the next text joins the cut line. For the manifest this matters most, since the undo relies on it: a sound line that is glued to a fragment is probably lost to whatever parses it.

Take README_NAME with size 0 and a text of "abc\r\n". Today the file becomes just "abc\r\n", without the byte-order mark and without the explanation of how to put things back. With the new behaviour the bytes to add are the whole header followed by "abc\r\n", which is exactly what a fresh record would hold. If the file instead stops after 20 bytes, that is the three-byte mark and 17 characters of the first sentence. Today the text lands right after those 17 characters, whereas now the header continues from its byte 20 and the text follows it.

For a cut line, suppose the record has a complete header and ends in "move", and the text is "next\r\n". Today the file ends in "movenext\r\n". It should end in "move\r\nnext\r\n", so the fragment stays on a line of its own and the new line is intact. I keep the fragment and do not try to remove it, because the volume calls offer no truncation and promise never to overwrite. Rebuilding the record under another name would also be far riskier than adding a line break.

The header can be finished safely only when the existing contents are an exact, shorter prefix of the header passed in. That test also protects a file that someone else wrote under the same name, since its contents will not match and it only gets a line break if it lacks one. The README header contains the drive, so a header that was cut after the drive name and is opened again under another letter does not match either. It then gets a line break instead of a mixture of two headers. I note beside records_readme_header that its text has to stay the same for the same drive, because a date in it would defeat the comparison.

Most calls during a run pass an empty header, and for those only the line break applies. The style of the break comes from the text being appended: "\r\n" if the text contains one, otherwise "\n". This avoids writing the manifest's format down a second time here. A record that ends in a lone "\r" was cut inside a "\r\n", so it needs only the "\n".

To see the end of a record I have to use volume_read, which reads from the start and has no offset. Doing that before every append would reread a growing file for each moved entry. I therefore remember the size each record has after a successful write and skip the read while volume_stat still reports that size. This also keeps consecutive appends within one run byte for byte as they are now, even if a caller passes a text without a final line break. If a failed append leaves some bytes behind, the size differs and the next call checks the end again.

The remembered sizes are keyed by record name, which suffices because the program works on one open drive. In a test process that opens several drives, a record with the same name and exactly the same size would skip the check. A test of the repair should therefore use contents of a distinct length. A mismatch in the size costs one extra read and nothing else.

If the end cannot be determined, appending goes on as before. That covers a failed read, a read that returns a different number of bytes than volume_stat reported, and a record larger than 16 MiB, which I do not want to load into memory just for its last byte. Refusing to write in those cases would turn a record that works today into a failure. The return value keeps its meaning: false for a folder, a link, any other status, or a write that fails.

Tests should start from files prepared on the drive: an empty one, one cut inside the header, one cut inside a line, and one that ends in "\r". Each should be appended to once with a header and once with an empty one, and the full bytes compared. A further test should append twice to an intact record and expect plain concatenation. It still has to be checked how the manifest reader treats a fragment that stands on its own line, although today it already has to cope with the same fragment glued to a good line.

@@ -1,12 +1,17 @@
 /*
  * Routes the clean-up's lines to the user and keeps the records in the quarantine folder. say
  * sends each line to the hook set by clean_set_output, or, when no hook is set, to the console
- * with a line break added. records_append creates a record with its header the first time and only
- * appends text after that, so the header appears once.
+ * with a line break added. records_append creates a record with its header the first time and
+ * appends text after that, so the header appears once. A record that an interrupted write left
+ * cut short (the stick was pulled out) is mended first: its header is finished, or its last line
+ * is ended, before the new text follows.
  */
 #include "clean/records.h"
 
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "clean/clean.h"
 #include "clean/names.h"
@@ -16,6 +21,31 @@
 
 // Set once by main or a test before a mode runs; the program is single-threaded.
 CleanOutput output = nullptr;
+
+// A record longer than this is not read to find out how it ends.
+constexpr uint64_t RECORD_READ_MAX_BYTES = 1 << 24;
+
+// The size of each record after this run last wrote to it. While a record still has that size, it
+// ends where a whole text ended, and its end need not be read again.
+std::map<std::string, uint64_t> written_sizes;
+
+// What must go before `text` in an existing record of `size` bytes: the rest of `header` when the
+// record stops inside it, a line break when the record stops inside a line, otherwise nothing.
+// Nothing as well when the end of the record cannot be read.
+std::string record_mend(const VolumePath& path, uint64_t size, std::string_view header,
+                        std::string_view text) {
+    if (size == 0) return std::string(header);
+    if (size > RECORD_READ_MAX_BYTES) return {};
+    std::vector<uint8_t> bytes;
+    if (volume_read(path, size_t(size), bytes) != VolumeStatus::ok) return {};
+    if (bytes.size() != size) return {};
+    const std::string held(bytes.begin(), bytes.end());
+    if (held.size() < header.size() && header.substr(0, held.size()) == held)
+        return std::string(header.substr(held.size()));
+    if (held.back() == '\n') return {};
+    if (held.back() == '\r') return "\n"; // cut between the two characters of a line break
+    return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
 
 } // namespace
 
@@ -56,7 +86,8 @@
 }
 
 // A missing record is created as header plus text; a folder or link of that name, or any other
-// status, gives false; an existing file gets the text alone.
+// status, gives false; an existing file gets the text, after what record_mend finds missing when
+// the file is not as this run left it.
 bool records_append(std::string_view name, std::string_view header, std::string_view text) {
     const VolumePath path{std::string(QUARANTINE_FOLDER), std::string(name)};
     VolumeEntry entry;
@@ -64,12 +95,23 @@
     if (found == VolumeStatus::not_found) {
         std::string whole(header);
         whole += text;
-        return volume_create_file(path, whole) == VolumeStatus::ok;
+        if (volume_create_file(path, whole) != VolumeStatus::ok) return false;
+        written_sizes[std::string(name)] = whole.size();
+        return true;
     }
     if (found != VolumeStatus::ok || entry.is_dir || entry.is_link) return false;
-    return volume_append(path, text) == VolumeStatus::ok;
+    std::string added;
+    const auto written = written_sizes.find(std::string(name));
+    if (written == written_sizes.end() || written->second != entry.size_bytes)
+        added = record_mend(path, entry.size_bytes, header, text);
+    added += text;
+    if (volume_append(path, added) != VolumeStatus::ok) return false;
+    written_sizes[std::string(name)] = entry.size_bytes + added.size();
+    return true;
 }
 
+// A header cut short is recognised by comparing it with this text, so the text must depend on
+// nothing but the drive: no date, no count.
 std::string records_readme_header(std::string_view drive) {
     std::string text = "\xEF\xBB\xBF"; // UTF-8 byte-order mark: Notepad then shows every name
     text +=
